An update file aimed at tdProgramFiles gets a base folder only from the registry, and one aimed at tdCommonProgramFiles only from the environment. If that single source is missing, the target has no folder, even when the other source names it. Let each of these two targets use the other source as well, so such updates can be installed. Folders that resolve today must stay the same.

In targetFolder, the two program folders each depend on one source. tdProgramFiles reads ProgramFilesDir from the CurrentVersion registry key, and tdCommonProgramFiles reads the environment variable CommonProgramFiles. An empty text passes through withTrailingSlash as an empty folder, which targetFolder uses to say that this system has no such folder. targetPath then throws for the file, and the update check and the installation information both call targetPath. A user who has set ProgramFiles in the environment but has no registry entry therefore cannot install a tdProgramFiles file, although the system does say where it belongs.

The code next to it already handles this better. commonFolder, which serves tdCommonAppData and tdCommonDesktop, takes the registered folder when there is one and otherwise falls back to ALLUSERSPROFILE. I want the same idea for the two program folders, with ProgramFiles as the second source for the first and the registry value CommonFilesDir, under the same CurrentVersion key, as the second source for the other. I cannot simply call commonFolder, because it reads the Shell Folders key and appends a subfolder to the profile path, and neither fits here.

The order of the sources needs care. It would look tidier to ask the registry first in both cases, but tdCommonProgramFiles takes the environment variable today. A machine that had both CommonProgramFiles and CommonFilesDir would then silently install into a different folder. So each target keeps its present source first and consults the other one only when the first is empty. Two small functions beside commonFolder make the differing orders explicit, and the comment on the second says why its order is reversed. The registry key is then needed twice, so it becomes a constant like kShellFolders.

Suppose ProgramFilesDir is absent and ProgramFiles is "/opt/programs". Today tdProgramFiles gives an empty text; afterwards it gives "/opt/programs/". If ProgramFilesDir is "/srv/programs" while ProgramFiles is still "/opt/programs", the result is "/srv/programs/" both before and after. Likewise, with CommonProgramFiles unset and CommonFilesDir set to "/srv/shared", tdCommonProgramFiles goes from empty to "/srv/shared/". When neither source names a folder, the result is still empty, so the target is still reported as missing. I do not guess a common folder below the program folder, because nothing on the system would have named it. A first source that holds any text wins, even if that text turns out to be unusable as a path, because the fallback is only for a missing value.

Tests should pin down the fallback for both targets, the precedence when both sources are set to different folders, and the empty result when neither is set. They have to control the ProgramFiles and CommonProgramFiles variables as well as the registry's settings, so that the machine running them cannot influence the outcome. The tdWindows and tdSystem targets keep returning an empty folder, and no signature changes, so callers need no adjustment.

@@ -136,6 +136,25 @@
         return withTrailingSlash(registered);
     const QString profile = qEnvironmentVariable("ALLUSERSPROFILE");
     return profile.isEmpty() ? QString() : withTrailingSlash(profile) + below;
+}
+
+const QString kCurrentVersion = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The program files folder: the registered one, or the environment's when the registry lacks it.
+QString programFilesFolder() {
+    const QString registered = registryText(kCurrentVersion, QStringLiteral("ProgramFilesDir"));
+    if (!registered.isEmpty())
+        return withTrailingSlash(registered);
+    return withTrailingSlash(qEnvironmentVariable("ProgramFiles"));
+}
+
+// The common program files folder. Here the environment comes first, so that a folder set there is
+// not moved by a registry entry; the registered one is used when the environment lacks it.
+QString commonProgramFilesFolder() {
+    const QString fromEnvironment = qEnvironmentVariable("CommonProgramFiles");
+    if (!fromEnvironment.isEmpty())
+        return withTrailingSlash(fromEnvironment);
+    return withTrailingSlash(registryText(kCurrentVersion, QStringLiteral("CommonFilesDir")));
 }
 
 } // namespace
@@ -298,8 +317,7 @@
     case TvrTargetDir::tdApp:
         return withTrailingSlash(folders.program);
     case TvrTargetDir::tdProgramFiles:
-        return withTrailingSlash(registryText(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
-                                              QStringLiteral("ProgramFilesDir")));
+        return programFilesFolder();
     case TvrTargetDir::tdWindows:
     case TvrTargetDir::tdSystem:
         return {}; // this system has no Windows folders
@@ -308,7 +326,7 @@
     case TvrTargetDir::tdCommonDesktop:
         return commonFolder(QStringLiteral("Common Desktop"), QStringLiteral("Desktop/"));
     case TvrTargetDir::tdCommonProgramFiles:
-        return withTrailingSlash(qEnvironmentVariable("CommonProgramFiles"));
+        return commonProgramFilesFolder();
     case TvrTargetDir::tdTempDir:
         return withTrailingSlash(folders.temporary);
     }
